The game list check tries a single stop game per page: the last one listed. It then compares only the number of games kept, so wrong games in the right number go unnoticed, and a failure to read the page up to that game is passed over as if a row were broken. Stops elsewhere on the page, and a stop game the page does not list, are never tried. The fuzz run should also stop at a listed game that the input picks and at one not listed, and compare the kept games field by field. A reader that stops wrongly would lose or repeat downloads.

The function `readGameList` first reads the page with `std::nullopt`, which gives the whole list. It then takes `all.games.back().id` as the stop game, reads the page again, and requires that the stop game is met and that `upTo.games.size()` equals the index of that id's first appearance. That is a sound start, but it covers one stop position out of many, and it looks at a count where the header promises particular rows.

The count is the weakest part. Suppose a page lists the ids 30, 20 and 10. The stop is 10, the loop leaves `first` at 2, and the check passes for any list of two games. A reader that returned 20 and 10 instead of 30 and 20 would pass, and so would one that mixed up the map and playlist of a row only when a stop game is given. The whole reading is already at hand in `all`, so comparing against its leading games costs almost nothing and states the promise exactly.

The stop position matters because the program walks the list newest first until the player's last downloaded game. In ordinary use that game can be anywhere on a page, or on a later page, in which case the current page must be kept whole and the walk must go on. The present lines never ask for a stop game that is absent. They also return early on an empty page, so a reader that claimed to have met its stop game there would go unnoticed.

There is a quieter gap in the error handling. Both readings sit in one `try`, and its handler treats every `PageFailure` as a row without its cells. That is right for the first reading, since arbitrary input often has broken rows. It is wrong for the second: once every row has been read, reading a leading part of the same rows has no reason to fail. I want that case to be a broken promise, so the second reading gets its own handler, which calls `fuzz::require(false, ...)`. The outer handler keeps its meaning for the first reading.

I put the comparison into one helper, `checkStopGame`, which takes the page, the games of the whole reading and a stop id. It looks up the id's first appearance, and that position serves both expectations: `reachedStopGame` must be true exactly when the id is listed, and the kept games must equal the games before that position. For an unlisted id the position is the end of the list, so the same comparison requires all the games and no special case is needed. The four-iterator form of `std::equal` also compares the lengths, so the old count check is contained in the new one.

For the choice of listed game I considered trying each one. That would read the page once more per game, so the cost would grow with the square of the list length, and a fuzz target lives on speed. Picking one game from the input keeps the extra readings fixed at three for a page with games. I use the last byte of the input, taken modulo the number of games, because the byte stays part of the page and existing inputs keep their page content. An empty input gives 0, so no byte is read from it. The last listed game stays as a stop of its own, so today's case is still tried for every page that lists a game.

The unlisted id needs some care, because arbitrary input can list any positive number. A fixed constant could turn up on the page, so I search upwards from 1 for the lowest id that is not listed. With the ids 30, 20 and 10 that is 1; with 1, 2 and 5 it is 3. The search ends after at most one step more than the number of listed games. It runs before the early return, so an empty page is now read with stop game 1 and must give no games and no stop.

Take the ids 30, 20 and 10 again, with a newline as the last byte of the input. The newline is 10, and 10 modulo 3 is 1, so the chosen game is 20. The new lines require exactly the row of 30 to be kept and the stop to be met. The stop at 10 requires the rows of 30 and 20 in that order, and the stop at 1 requires all three rows with `reachedStopGame` false. Under the present lines only the stop at 10 is tried, and only its count of 2 is compared.

Repeated ids are the other edge case. With 30, 20 and 30, the last game's id first appears at the top, so stopping there must keep nothing. The present loop already finds the first appearance, and `std::find_if` keeps that rule. The comparison covers all five fields of `ListedGame`, since each is read from the row and should not depend on whether a stop game is given.

These checks rest on what the header says: rows are read up to, but not including, the stop game, and a failure means an unreadable row. I expect the reader to meet them as it stands, though a short run over the existing inputs is still worth doing. The target's opening comment should mention the stop game and the role of the last byte, because anyone trimming a saved input needs to know that its end now matters.

@@ -1,9 +1,10 @@
 // The player page and game list readers: the unknown-gamertag test, the
-// player's clan, levels and emblem, the game list's rows and page count, and
-// the page's charset and its turning into UTF-8, which every scraper reads
-// from.
+// player's clan, levels and emblem, the game list's rows and page count, the
+// game a list stops at (the input's last byte picks one), and the page's
+// charset and its turning into UTF-8, which every scraper reads from.
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzCheck.h"
@@ -29,26 +30,56 @@
     }
 }
 
-void readGameList(const QByteArray& page) {
+bool sameGame(const ListedGame& a, const ListedGame& b) {
+    return a.id == b.id && a.type == b.type && a.dateTimeStamp == b.dateTimeStamp &&
+           a.map == b.map && a.playlist == b.playlist;
+}
+
+// The first appearance of a game id; the end when it is not listed.
+QList<ListedGame>::const_iterator findGame(const QList<ListedGame>& games, int32_t id) {
+    return std::find_if(games.cbegin(), games.cend(),
+                        [id](const ListedGame& game) { return game.id == id; });
+}
+
+// The lowest positive id the page does not list.
+int32_t unlistedGameId(const QList<ListedGame>& games) {
+    int32_t id = 1;
+    while (findGame(games, id) != games.cend()) {
+        ++id;
+    }
+    return id;
+}
+
+// Reads a page again with a stop game. A listed one keeps exactly the games
+// before its first appearance; one that is not listed keeps them all.
+void checkStopGame(const QByteArray& page, const QList<ListedGame>& all, int32_t stop) {
+    GameListRows upTo;
+    try {
+        upTo = readGameListRows(page, stop);
+    } catch (const PageFailure&) {
+        fuzz::require(false, "a page read whole can be read up to a stop game");
+    }
+    const auto met = findGame(all, stop);
+    fuzz::require(upTo.reachedStopGame == (met != all.cend()),
+                  "the stop game is met exactly when it is listed");
+    fuzz::require(std::equal(upTo.games.cbegin(), upTo.games.cend(), all.cbegin(), met, sameGame),
+                  "the games before the stop game are kept");
+}
+
+// `choice` (not negative) picks the listed game to stop at.
+void readGameList(const QByteArray& page, qsizetype choice) {
     try {
         const GameListRows all = readGameListRows(page, std::nullopt);
         fuzz::require(!all.reachedStopGame, "no stop game, no stop");
         for (const ListedGame& game : all.games) {
             fuzz::require(game.id > 0, "a listed game id is positive");
         }
+        checkStopGame(page, all.games, unlistedGameId(all.games));
         if (all.games.isEmpty()) {
             return;
         }
-        // Stopping at a listed game gives exactly the games before its first
-        // appearance.
-        const int32_t stop = all.games.back().id;
-        const GameListRows upTo = readGameListRows(page, stop);
-        fuzz::require(upTo.reachedStopGame, "the stop game is met");
-        qsizetype first = 0;
-        while (all.games[first].id != stop) {
-            ++first;
-        }
-        fuzz::require(upTo.games.size() == first, "the games before the stop game are kept");
+        checkStopGame(page, all.games, all.games.back().id);
+        checkStopGame(page, all.games, all.games[choice % all.games.size()].id);
     } catch (const PageFailure&) {
         // A row without its cells.
     }
@@ -82,7 +113,8 @@
     if (!isUnknownGamertagPage(page)) {
         readPlayer(page);
     }
-    readGameList(page);
+    // The last byte stays part of the page; it only picks a stop game as well.
+    readGameList(page, size == 0 ? 0 : data[size - 1]);
     try {
         const int16_t pages = gameListPageCount(page);
         fuzz::require(pages >= 1, "a game list has at least one page");
